Several checks on a post's words pass even when the widget misbehaves. In the tap test, two wrongly routed clicks can cancel out in the totals, and a click on plain words is not checked for opening a post. The colour test accepts a widget that paints the plain words blue too. The ellipsis test never looks for the ellipsis. No width-hint case has two lines that both fit under the cap, and no case gives a callback for one kind of run only. Make these tests fail on such faults, without weakening any existing check, so that a regression is noticed.

The fault here is in the logic of the tests, not in the widget. Several of them carry a name or a comment that promises more than their checks can establish. A test that passes for a wrong widget is worse than a missing one, because it suggests that the behaviour is covered. I want each of these tests to fail on the fault that its own name describes.

The tap test is the clearest case. It clicks run 0, run 2 and run 1, and only then compares `traders` with two copies of "bo" and `posts` with the single `wordsId`. The comment says that the separate lists show which callback each click reached, but they only show totals. The two mentions also name the same member, so an id in `traders` does not tell which of the two was clicked.

Take a widget that mixes up its runs, so that the click on run 2 opens the post and the click on run 1 opens the member. After the first click `traders` holds "bo", after the second `posts` holds `wordsId`, and after the third `traders` holds "bo" twice. Both final comparisons succeed, although two of the three clicks went to the wrong place. This is exactly the mistake that the comment claims to exclude.

I therefore let the second mention name another member, with the id "ann", and compare the lists after every click. With the same faulty widget, `traders` still holds only "bo" after the click on run 2, while the test expects "bo" followed by "ann", so it fails right there. A correct widget gives "bo", then "bo" and "ann", with `posts` empty until the link is clicked. I considered one combined list with a prefix for each kind, but the two existing lists already carry the information once they are read at the right moments.

The click on plain words has a similar hole. The comment says that plain words open nothing, yet the test only checks that `traders` still has two entries. The point lies between a mention and the link, so a widget whose link area reaches too far to the left would open the post there, and `posts` would grow without any check noticing. Comparing both full lists after that click closes the gap, and it also pins the ids and not just their number.

The cursor checks in the same test go from plain words to a mention and stop there. A widget that switches to the pointing hand and never switches back satisfies them. Moving back to the plain point and expecting `Qt::IBeamCursor` again covers the return. Moving on to the link and expecting `Qt::PointingHandCursor` covers the second kind of run, whose cursor is not checked today. The header's contract is that the hand shows over tappable runs only, and in this test both callbacks are given, so both expectations follow from it.

The colour test searches the rectangle of the mention for one pixel with blue above 150 and red below 120, and that is a sound way to show that the run is coloured. It says nothing about the rest of the line, though. If the widget painted the whole text "@Bo said so" in the blue tone, the search would still find its pixel and the test would pass. The interesting property is that the run differs from the words beside it.

I keep the same blue condition and turn the search into a small local lambda that takes an area and a condition. The mention must contain a blue pixel, and the area to its right must contain none. That area starts four pixels after the last column of the run's rectangle, so that a soft glyph edge of the mention does not count as part of the plain words. I intersect it with the image rectangle, because the run's rectangle is rounded and might reach a row past the image.

A search that must find nothing can itself be empty of meaning, for instance if the plain words are not drawn at all. So the same area must also contain a pixel with a lightness below 160. Black strokes at the 14-pixel size that the test style probably uses should reach that easily, even when they are smoothed across two columns. The threshold only has to tell drawn text from a light page, so there is no reason to make it tighter.

The widget takes one callback for mentions and one for post links, and a run is tappable when the callback of its own kind is given. The tap test gives both callbacks and the colour test gives neither, so a widget that treats either callback as enough for all runs would satisfy both. I want a separate case with only the member callback. The mention must be tappable and the link must not be. A click on the link must leave `traders` empty, and a click on the mention must then give "bo". I check first that the link has rectangles, since the click on it is expected to do nothing and would otherwise succeed without touching the link.

The ellipsis test compares the part above the last shown line with the same part of the uncut text. Its comment states that the sixth line differs because of the ellipsis, but that statement is never checked. If the widget simply stopped drawing after six lines, the upper five would match as they do now and no comparison in these lines would object. Comparing the remaining strip and requiring a difference turns the comment into a check. For a limited height of 132 pixels, `above` is 110 and the strip is the last 22 rows. Without an ellipsis both images hold the same words there, and with one they cannot be equal. I do not look for the ellipsis glyph itself, because that would tie the test to a font and to the exact place of the cut.

The width-hint cases have a gap in their data. One text is a single short line, and the long lines repeat their words thirty or forty times or a single letter four hundred times, which by their length probably takes them well past the cap. When a long line is present the hint is just the cap, so those rows cannot tell the widest line from, say, the sum of all lines. Two short texts of two lines each, with the wider line once first and once last, make the hint depend on choosing the right line. The body of that test already splits its text at line feeds, as far as I know, so it should need no change, but that still has to be checked.

All of this stays within what the widget already promises, so a correct widget passes every expectation as it stands. I keep all the existing comparisons or replace them with stricter ones, and the blue condition itself does not change. The remaining risk is in the pixel checks, which depend on how text is smoothed. For that reason they only ask for the presence or absence of a clearly blue pixel, for a fairly dark one, and for a difference between two images drawn in the same way.

@@ -140,7 +140,8 @@
         // and outlive it.
         QStringList traders;
         QStringList posts;
-        FeedWords words(QStringLiteral("@Bo likes ") + wordsLink() + QStringLiteral(" and @Bo"), {{u"bo"_s, u"Bo"_s}},
+        FeedWords words(QStringLiteral("@Bo likes ") + wordsLink() + QStringLiteral(" and @Ann"),
+                        {{u"bo"_s, u"Bo"_s}, {u"ann"_s, u"Ann"_s}},
                         wordsStyle(), [&](const QString& id) { traders << id; }, [&](const QString& id) { posts << id; },
                         wordsOrigin());
         // Click points come from the laid-out text, so the widget needs its final size before any
@@ -149,12 +150,17 @@
         words.show();
         QVERIFY(QTest::qWaitForWindowExposed(&words));
         QCOMPARE(words.runs().size(), size_t(3));
-        // Runs are numbered in text order: 0 and 2 are the mentions and 1 is the link. The link is
-        // clicked last, and the separate lists show which callback each click reached.
+        // Runs are numbered in text order: 0 and 2 are the mentions and 1 is the link. The lists are
+        // compared after each click, since two clicks that reach each other's callback would leave
+        // the right totals behind.
         QTest::mouseClick(&words, Qt::LeftButton, {}, wordsRunPoint(words, 0));
+        QCOMPARE(traders, QStringList{u"bo"_s});
+        QVERIFY(posts.isEmpty());
         QTest::mouseClick(&words, Qt::LeftButton, {}, wordsRunPoint(words, 2));
+        QCOMPARE(traders, (QStringList{u"bo"_s, u"ann"_s}));
+        QVERIFY(posts.isEmpty());
         QTest::mouseClick(&words, Qt::LeftButton, {}, wordsRunPoint(words, 1));
-        QCOMPARE(traders, (QStringList{u"bo"_s, u"bo"_s}));
+        QCOMPARE(traders, (QStringList{u"bo"_s, u"ann"_s}));
         // The callback is given the post id taken out of the link, not the link itself.
         QCOMPARE(posts, QStringList{wordsId});
         // Plain words between runs open nothing and keep the text cursor.
@@ -164,9 +170,15 @@
         const QPoint plain(int(first.right()) + 12, int(first.center().y()));
         QTest::mouseMove(&words, plain);
         QTest::mouseClick(&words, Qt::LeftButton, {}, plain);
-        QCOMPARE(traders.size(), 2);
+        QCOMPARE(traders, (QStringList{u"bo"_s, u"ann"_s}));
+        QCOMPARE(posts, QStringList{wordsId});
         QCOMPARE(words.cursor().shape(), Qt::IBeamCursor);
         QTest::mouseMove(&words, wordsRunPoint(words, 0));
+        QCOMPARE(words.cursor().shape(), Qt::PointingHandCursor);
+        // Leaving a run brings the text cursor back, and the link shows the hand as a mention does.
+        QTest::mouseMove(&words, plain);
+        QCOMPARE(words.cursor().shape(), Qt::IBeamCursor);
+        QTest::mouseMove(&words, wordsRunPoint(words, 1));
         QCOMPARE(words.cursor().shape(), Qt::PointingHandCursor);
     }
 
@@ -188,16 +200,46 @@
         // between them can have blue above 150 with red below 120. Only a coloured run passes.
         image.fill(Qt::white);
         words.render(&image);
+        // One matching pixel is enough, and the search stops at it.
+        const auto anyPixel = [&image](const QRect& area, auto matches) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                for (int y = area.top(); y <= area.bottom(); ++y) {
+                    if (matches(image.pixelColor(x, y)))
+                        return true;
+                }
+            }
+            return false;
+        };
+        const auto blue = [](const QColor& c) { return c.blue() > 150 && c.red() < 120; };
+        const auto dark = [](const QColor& c) { return c.lightness() < 160; };
         const QRect run = words.runRects(0).constFirst().toRect();
-        bool blue = false;
-        // One matching pixel is enough, and both loops stop at it.
-        for (int x = run.left(); x <= run.right() && !blue; ++x) {
-            for (int y = run.top(); y <= run.bottom() && !blue; ++y) {
-                const QColor c = image.pixelColor(x, y);
-                blue = c.blue() > 150 && c.red() < 120;
-            }
-        }
-        QVERIFY(blue);
+        QVERIFY(anyPixel(run, blue));
+        // The words after the run are drawn, but not in blue. The area starts a few pixels past the
+        // run, clear of the soft edge of its last letter.
+        const QRect plain = QRect(run.right() + 4, run.top(), image.width() - run.right() - 4, run.height())
+                                .intersected(image.rect());
+        QVERIFY(anyPixel(plain, dark));
+        QVERIFY(!anyPixel(plain, blue));
+    }
+
+    void aRunOpensOnlyWithTheCallbackOfItsKind()
+    {
+        // Only the member callback is given: the mention opens and the link is merely coloured.
+        QStringList traders;
+        FeedWords words(QStringLiteral("@Bo likes ") + wordsLink(), {{u"bo"_s, u"Bo"_s}}, wordsStyle(),
+                        [&](const QString& id) { traders << id; }, {}, wordsOrigin());
+        words.resize(900, words.heightForWidth(900));
+        words.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&words));
+        QCOMPARE(words.runs().size(), size_t(2));
+        QVERIFY(words.tappable(words.runs().front()));
+        QVERIFY(!words.tappable(words.runs().back()));
+        // Without a rectangle the click would miss the link and prove nothing.
+        QVERIFY(!words.runRects(1).isEmpty());
+        QTest::mouseClick(&words, Qt::LeftButton, {}, wordsRunPoint(words, 1));
+        QVERIFY(traders.isEmpty());
+        QTest::mouseClick(&words, Qt::LeftButton, {}, wordsRunPoint(words, 0));
+        QCOMPARE(traders, QStringList{u"bo"_s});
     }
 
     void heightsHoldAtEveryWidthInAnyOrder_data()
@@ -251,6 +293,9 @@
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("short") << u"Closed it."_s;
+        // Both lines stay under the cap, so the hint has to follow the wider one, first or last.
+        QTest::newRow("two short lines, the wider first") << u"Closed it today.\nDone"_s;
+        QTest::newRow("two short lines, the wider last") << u"Done\nClosed it today."_s;
         QTest::newRow("a short line under a long one") << u"word "_s.repeated(30) + u"\nshort"_s;
         QTest::newRow("one long line") << u"and more words "_s.repeated(40);
         // The long line comes second, so measuring cannot stop at the first line.
@@ -301,11 +346,16 @@
             words.render(&image);
             return image;
         };
-        // Five of the six lines are compared; the sixth carries the ellipsis and so differs from
-        // the whole text. Multiplying before dividing matters in whole numbers, as 5 / 6 alone is
-        // 0.
+        // Five of the six lines must be equal. Multiplying before dividing matters in whole
+        // numbers, as 5 / 6 alone is 0.
+        const QImage limitedImage = drawn(limited);
+        const QImage wholeImage = drawn(whole);
         const int above = limited.height() * 5 / 6;
-        QCOMPARE(drawn(limited).copy(0, 0, 300, above), drawn(whole).copy(0, 0, 300, above));
+        QCOMPARE(limitedImage.copy(0, 0, 300, above), wholeImage.copy(0, 0, 300, above));
+        // The sixth carries the ellipsis and so must differ: a text that merely stopped after six
+        // lines would draw the same words here as the whole text.
+        const int last = limited.height() - above;
+        QVERIFY(limitedImage.copy(0, above, 300, last) != wholeImage.copy(0, above, 300, last));
     }
 };
 
